The card pictures of one list may come from more than one host, but they are requested strictly in list order. If a host accepts requests and never answers, its pictures can take every fetch thread of the list. Pictures on a working host further down are then not even requested before the builder's deadline, so their cards go up empty.

A single silent host should not keep the pictures of the other hosts from being fetched in the meantime. A list whose pictures all share one host should be requested in the same order as today.

Today `next_request` gives out pictures by a single counter. While `next` is below `addresses.size()` it returns `next++`, and after that it empties the `again` queue of pictures whose first request brought nothing. The address itself plays no part in the choice, so the function cannot tell that several requests in a row go to the same host.

That matters because a request occupies its thread until it ends. The bytes request has a default limit of 60000 ms for the whole exchange, while a catalogue list uses 4 threads and its builder waits 25000 ms at most. A host that accepts connections and stays silent therefore outlasts the builder's deadline with every request it receives.

Take 4 threads and eight cards, with cards 1 to 4 on silent host A and cards 5 to 8 on working host B. Under the present lines the threads get indexes 0, 1, 2 and 3, all on A. `next` stands at 4 and nobody calls `next_request` again until one of those requests ends. When the builder's deadline passes, cards 5 to 8 have not been requested at all, although B would have answered at once. They can only be drawn late.

The choice has to take the host into account. I want a rule that needs no prior knowledge of which host is bad: among the hosts that still have pictures waiting, the one with the fewest running requests gets the next thread, and a tie goes to the picture that stands earlier in the list. A silent host accumulates running requests and drops back by itself, while a working host keeps finishing requests and keeps being chosen.

With the same eight cards, the first thread gets index 0, because both hosts have nothing running and 0 is the lower index. The second gets index 4, since A has one request running and B has none. The third gets index 1 on a tie, and the fourth gets index 5. When index 4 arrives, B has one request running against two for A, so index 6 follows, and then index 7. All of B's pictures are requested while A is still silent on two threads.

I considered a fixed cap per host, such as half the threads. It would need a number that suits both a list with 4 threads and one with 16, and two silent hosts would already fill a cap of one half. Choosing by fewest running requests needs no such number. A shorter time limit per request would also free threads sooner, but it would cut off large pictures on slow connections that arrive today, so I leave the limit alone.

Equal shares are not quite enough once time has passed. When A's requests finally time out, A has fewer requests running and would be given threads again while B still has pictures waiting. A picture of B that failed once would also wait behind all of A's first requests. So I also track since when a host has been quiet, and after five seconds without an answer it ranks behind every host that is not silent, retries included.

"Quiet" needs a careful definition. A picture that is missing or refused comes back as empty bytes too, but it comes back quickly, so that host has answered. I therefore record when each picture was requested and treat an empty result in under five seconds as an answer. An empty result after five seconds or more leaves `quiet_since` as it was, so a host whose requests have all timed out still counts as silent when nothing is running on it. The next picture that arrives from it clears that state.

For the retry, suppose B's card 1 fails after a tenth of a second and B runs out of first requests after eight seconds, while A has been silent from the start and still has pictures waiting. The present lines would go through all of A's remaining first requests before returning to card 1. With the new ranking A counts as silent, so card 1 is requested again first. Between hosts that are not silent, first requests still come before retries, as they do now.

A host that is merely slow can be ranked as silent for a while, for instance when every picture takes more than five seconds. The cost is small: the ranking only decides who goes first, and it never leaves a thread idle while a picture waits. If only a silent host has pictures left, it gets the threads.

For a list on a single host nothing changes. There is only one candidate, its first queue is in list order, and its retry queue is filled in the order of failure, which is what `next` and `again` do today. For several hosts the order of requests does change, but a builder that takes its cards in order is not held back by this. When it waits for a picture that has not been requested yet, every earlier picture has ended, so that picture's host has nothing running and the picture has the lowest index. Unless its host is silent, it goes next.

I put the ordering in its own class, `RequestOrder`, instead of adding more state to `Fill`. `Fill` then keeps the results and the lock, and the ordering works on addresses and on times passed in. It has no lock of its own, because `next_request` and `arrived` both call it with `Fill::mutex` held. `asked_again` moves there from `Picture`, since it only concerns whether a retry is due. In `arrived` the ordering has to be told before `bytes` is moved into the picture, because it depends on whether they are empty.

Hosts are told apart with `url_host` with the port kept, so two servers on one machine count as two hosts. An empty address, which `picture_addresses` gives past the match count, presumably yields an empty host name. Such cards then form a group of their own, and their requests probably fail at once, so they should hold no thread for long. The superseded check stays in front of everything in both functions, so a filling that has been replaced gives out no more requests and its counts no longer matter.

A test should run two local servers on different ports, one that accepts and never answers and one that serves pictures. With the silent server's cards first and at least as many of them as threads, `take` on the other server's cards should return bytes before the deadline. A second test should use one server and one thread and check that requests arrive in list order, with a failed picture requested once more after the rest. The five-second ranking is better tested with a server that stays silent past that mark while the other one refuses a picture once.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -40,6 +41,103 @@
   return lists;
 }
 
+// A host that was asked and has not answered for this long counts as silent. A
+// request that brings nothing but ends sooner is an answer (a missing picture).
+constexpr std::chrono::seconds silent_after{5};
+
+// The order in which the pictures of one filling are asked for. The pictures of
+// one host are asked for in the list's order, then once more each whose request
+// brought nothing. Between hosts the one with the fewest requests running goes
+// first: a host that never answers keeps the threads it has, and the others
+// fetch the rest of the list. Has no lock of its own.
+class RequestOrder {
+public:
+  explicit RequestOrder(const std::vector<Text>& addresses) : pictures_(addresses.size()) {
+    std::map<Text, size_t> places; // in hosts_, by host name and port
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const auto [place, added] =
+          places.try_emplace(url_host(addresses[i], false, true), hosts_.size());
+      if (added) {
+        hosts_.emplace_back();
+      }
+      pictures_[i].host = place->second;
+      hosts_[place->second].first.push_back(i);
+    }
+  }
+
+  // The next picture to ask for, whose request counts as running from `now` on;
+  // none when no picture waits.
+  std::optional<size_t> next(Clock::time_point now) {
+    Host* chosen = nullptr;
+    for (Host& host : hosts_) {
+      if (host.waits() && (!chosen || host.turn(now) < chosen->turn(now))) {
+        chosen = &host;
+      }
+    }
+    if (!chosen) {
+      return std::nullopt;
+    }
+    std::deque<size_t>& queue = chosen->first.empty() ? chosen->again : chosen->first;
+    const size_t i = queue.front();
+    queue.pop_front();
+    ++chosen->running;
+    if (!chosen->quiet_since) {
+      chosen->quiet_since = now;
+    }
+    pictures_[i].asked_at = now;
+    return i;
+  }
+
+  // The request for picture i ended at `now`; `brought` tells whether with bytes.
+  void ended(size_t i, bool brought, Clock::time_point now) {
+    Picture& picture = pictures_[i];
+    Host& host = hosts_[picture.host];
+    --host.running;
+    if (brought || now - picture.asked_at < silent_after) {
+      // The host answers; its other requests are waited for from now on.
+      if (host.running > 0) {
+        host.quiet_since = now;
+      } else {
+        host.quiet_since.reset();
+      }
+    }
+    if (!brought && !picture.asked_again) {
+      picture.asked_again = true;
+      host.again.push_back(i);
+    }
+  }
+
+private:
+  struct Picture {
+    size_t host = 0; // its place in hosts_
+    Clock::time_point asked_at;
+    bool asked_again = false;
+  };
+
+  struct Host {
+    std::deque<size_t> first; // pictures not asked for yet
+    std::deque<size_t> again; // pictures whose first request brought nothing
+    int running = 0;          // requests that have not ended
+    // Since when an answer is due. Kept when a request timed out, so that the
+    // host stays silent until it answers; none when nothing is due.
+    std::optional<Clock::time_point> quiet_since;
+
+    bool waits() const { return !first.empty() || !again.empty(); }
+
+    // The host with the lowest turn goes first: silent hosts after the others,
+    // first requests before repeated ones, then the fewest requests running,
+    // then the list's order. Only for a host that waits.
+    std::tuple<bool, bool, int, size_t> turn(Clock::time_point now) const {
+      const bool silent = quiet_since && now - *quiet_since >= silent_after;
+      const bool repeated = first.empty();
+      return {silent, repeated, running, repeated ? again.front() : first.front()};
+    }
+  };
+
+  std::vector<Picture> pictures_;
+  std::vector<Host> hosts_;
+};
+
 } // namespace
 
 // One filling of a list: its addresses and what became of each. Owned by the
@@ -49,31 +147,21 @@
   struct Picture {
     Bytes bytes;
     bool ended = false; // a request for it has ended (bytes may be empty)
-    bool asked_again = false;
     int card = 0; // where it goes when it comes late; 0 before draw_late
   };
 
   Fill(std::string_view list, std::vector<Text> addresses, Clock::time_point deadline)
       : list(list), addresses(std::move(addresses)), deadline(deadline),
-        pictures(this->addresses.size()) {}
-
-  // The next picture to ask for: each in order, then once more each whose
-  // request brought nothing (a host that was silent for a while has its
-  // pictures asked again after the rest). None once the list was filled again.
+        pictures(this->addresses.size()), order(this->addresses) {}
+
+  // The next picture to ask for, as RequestOrder has it. None when no picture
+  // waits, and none once the list was filled again.
   std::optional<size_t> next_request() {
     std::lock_guard lock(mutex);
     if (superseded) {
       return std::nullopt;
     }
-    if (next < addresses.size()) {
-      return next++;
-    }
-    if (!again.empty()) {
-      const size_t i = again.front();
-      again.pop_front();
-      return i;
-    }
-    return std::nullopt;
+    return order.next(Clock::now());
   }
 
   // Keeps picture i for the builder, or draws it on its card when the builder
@@ -86,10 +174,7 @@
         return;
       }
       Picture& picture = pictures[i];
-      if (bytes.empty() && !picture.asked_again) {
-        picture.asked_again = true;
-        again.push_back(i);
-      }
+      order.ended(i, !bytes.empty(), Clock::now());
       picture.ended = true;
       if (picture.card == 0) {
         picture.bytes = std::move(bytes);
@@ -142,8 +227,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<Picture> pictures;
-  size_t next = 0;
-  std::deque<size_t> again;
+  RequestOrder order; // used with mutex held
 };
 
 namespace {
